Marvesk replaces its modprobe and udev files through a hidden temporary file in the same folder. If the process is killed or the power fails before the rename, that temporary stays in the system's configuration folder for good, because a later write uses a new random name and ignores the old one. When Marvesk next rewrites or removes one of these files, it should also clear away that file's leftover temporaries once they are at least an hour old. Younger ones and files with other names must stay, and a failed cleanup must not change the reported result.

ReplaceFile writes its text to a hidden name in the target folder and renames that name over the real file once the text is on disk. The name is a dot, the file's name, another dot and a random number in hex. This protects readers, who see either the old file or the new one. It does not protect the folder from a process that stops halfway, because a temporary that was created but not yet renamed simply stays there.

Nothing picks such a leftover up later. The loop that creates the temporary draws a fresh random number each time, so a later write almost never meets the old name. If it does, `O_EXCL` makes `openat` fail with EEXIST and the loop tries another number. RemoveFile unlinks exactly the name it is given, so it does not touch a hidden sibling either. The leftovers do no harm to modprobe or udev, which do not read those names, but they gather in folders that an administrator reads and backs up.

Take `marvesk-usb-storage.conf` and a leftover called `.marvesk-usb-storage.conf.1f3a9c02` from yesterday. Today, removing the configuration file unlinks `marvesk-usb-storage.conf` and leaves the hidden one in place, so a folder that should hold nothing of ours still does. With the new code, RemoveFile first lists the folder, finds that the hidden name starts with `.marvesk-usb-storage.conf.` and continues with hex digits only, sees that it is older than an hour, and unlinks it. Then it removes the real file as before.

The natural place for the cleanup is next to the two operations that already have the folder open and are about to change it. A separate pass at startup would also work, but it would need its own decision about whether this process may change the system's files. The header says that only an administrator's setup may do so, and WriteStart checks that before it writes anything. Tying the cleanup to a write or a removal avoids asking that question a second time.

A fixed temporary name would be another way out, since each write could then overwrite the last leftover. I decide against it because two Marvesk processes that write at the same moment would share one temporary, and one could rename the other's half-written text into place. The random name together with `O_EXCL` prevents that today, and I want to keep it. An unnamed file made with `O_TMPFILE` would leave nothing behind, but `linkat` cannot replace an existing file, so a named temporary would still be needed before the rename.

Two processes are also the reason for the age limit. The write mutex in the header covers one KernelModulePolicy object, so it says nothing about a second process. If the cleanup took every matching name, it could unlink a temporary that another process is about to rename, and that process's `renameat` would then fail with ENOENT. A normal write takes far less than an hour, so `kAbandonedAfterSeconds` is 3600 and only files at least that old go. One theoretical case remains, a machine suspended for over an hour between the write and the rename while another process sweeps. That write would report an error and leave the real file as it was, which I accept.

The age comes from `st_mtime` compared with the current time. If the clock has been set back, a leftover can carry a time in the future. The difference is then negative, which is below the limit, so the file stays until the clock catches up. That is the safe direction to be wrong in. A leftover that is ten minutes old also stays, and a write or removal after the hour has passed takes it.

Matching has to be narrow, because these folders belong to the system. An editor's swap file for our drop-in would be `.marvesk-usb-storage.conf.swp`, which shares the whole prefix. The letters after the prefix are not all hex digits, so IsTemporaryOf refuses it. A name that ends right after the prefix is refused as well, since at least one digit must follow. I also skip anything that is not a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link and not by its target. Building the prefix in one function, used by both the writer and the matcher, keeps the two from drifting apart.

Listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, while Folder closes its own `fd_` in the destructor. Names therefore opens a second descriptor on `.` and hands that one over. It collects the names before anything is unlinked, so the folder does not change under the listing. If the folder cannot be listed, Names gives back an empty list and nothing is cleaned.

The order inside the two callers matters because both turn `errno` into a status. The cleanup makes system calls that may fail and set `errno`, so it must never run between a failing call and the line that reads its error. In both functions it runs after the check on the opened folder and before the next call whose failure is reported, and that call sets `errno` afresh when it fails. RemoveAbandoned returns nothing, so its failures cannot reach the caller. In ReplaceFile, running before the new temporary is created has a further advantage: on a full disk the cleanup may free the space that the new text needs.

The comment at the top of ReplaceFile promises that the same text again changes nothing and wakes no one who watches the folder. I keep that promise by placing the cleanup after the folders have been made, so a repeated identical write should leave old temporaries alone until the file really changes or goes. The alternative would be to delete files during a call that is meant to have no effect, which would be a surprise.

A test should put four hidden files next to the drop-in in a sandbox root: a hex-named one with its time set back two hours, a hex-named one from now, a `.swp` file set back two hours, and an old hex-named one for some other configuration file. After an unlock, only the first should be gone and the status should still be success. The same check should run for a lock that rewrites the file, and once more with the drop-in already absent, because the cleanup comes before the `unlinkat` that answers ENOENT.

@@ -1,10 +1,12 @@
 #include "platform/posix/kernel_modules/kernel_module_policy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +17,9 @@
 constexpr const char* kDropInName = "marvesk-usb-storage.conf";
 constexpr const char* kUdevRuleName = "70-marvesk-usb-storage.rules";
 constexpr const char* kOwnHeader = "# Written by Marvesk while USB storage is locked; removed when it is unlocked.\n";
+// A temporary file this old was left by a write that was cut off; a younger one may belong to
+// another process that is about to rename it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::size_t IndexOf(KernelModule module) { return module == KernelModule::UsbStorage ? 0 : 1; }
 
@@ -112,6 +117,22 @@
   Folder& operator=(const Folder&) = delete;
   int Fd() const { return fd_; }
 
+  // What the folder holds, hidden names too; empty when it cannot be listed.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // A listing closes the descriptor it reads from, so it gets one of its own.
+    const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+      ::close(own);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+  }
+
  private:
   int fd_;
 };
@@ -127,8 +148,34 @@
   return true;
 }
 
+// How the temporary names of a file begin; a random number in hex follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Only names ReplaceFile could have made: an editor's ".NAME.swp" is not one.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+  const std::string prefix = TemporaryPrefix(name);
+  return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Takes away the temporaries of this file that a write cut off (a crash, a power loss) left
+// behind. Housekeeping only: what fails here is left for the next time and reported to no one.
+void RemoveAbandoned(const Folder& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : folder.Names()) {
+    if (!IsTemporaryOf(name, entry)) continue;
+    struct stat found {};
+    if (::fstatat(folder.Fd(), entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    // A time in the future (the clock was set back) counts as young.
+    if (now - found.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder.Fd(), entry.c_str(), 0);
+  }
+}
+
 // Readers see the old file or the new one, never a part: the text goes to a hidden temporary
 // name (which neither modprobe nor udev reads) that is renamed over the file once it is on disk.
+// A temporary that an earlier write left behind is taken away first.
 Status ReplaceFile(const std::string& folderPath, const std::string& name, const std::string& text) {
   // The same text again changes nothing, and wakes no one who watches the folder (udev, modprobe's readers).
   {
@@ -140,12 +187,15 @@
   if (!MakeFolders(folderPath)) return StatusOfErrno(errno);
   const Folder folder(folderPath);
   if (folder.Fd() < 0) return StatusOfErrno(errno);
+  // Before the new temporary is made: on a full disk this may free the room it needs.
+  RemoveAbandoned(folder, name);
+  const std::string prefix = TemporaryPrefix(name);
   std::random_device random;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     std::ostringstream unique;
-    unique << '.' << name << '.' << std::hex << random();
+    unique << prefix << std::hex << random();
     temporary = unique.str();
     fd = ::openat(folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return StatusOfErrno(errno);
@@ -166,6 +216,8 @@
 Status RemoveFile(const std::string& folderPath, const std::string& name) {
   const Folder folder(folderPath);
   if (folder.Fd() < 0) return errno == ENOENT ? kErrorSuccess : StatusOfErrno(errno);
+  // Also when the file itself is gone already: its first write may have been the one cut off.
+  RemoveAbandoned(folder, name);
   if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0) return errno == ENOENT ? kErrorSuccess : StatusOfErrno(errno);
   ::fsync(folder.Fd());
   return kErrorSuccess;
